The tests for a stop set during the restart pause and during the hold after a flash end place that stop at fixed times, although both waits shrink with the test time scale. With a scale such as 0.1 the stop is never set and both tests fail although the link behaves correctly. The stop should fall inside the wait under shortened scales too, with the time checks following the scale.

Both tests mix two kinds of time. The restart pause is expected to last 400000 µs times support::TestTimeScale(), and a good flash end is expected to take at least 10e6 µs times the same factor. The stop, however, is set once 200000 µs have passed since the restart, or once 5e6 µs have passed since the flash end is sent. These are the midpoints of the two waits only when the scale is 1.

With a scale of 0.1 the pause lasts 40000 µs. The loop takes 1000 µs steps and leaves at 39000 µs, so the 200000 µs condition never holds, the state is still COM_RESTART, and the check for COM_STOP fails. The hold then lasts 1e6 µs, so it is over long before start + 5e6. The exchange ends good, and EXPECT_EQ(good, !stop) fails in the stopped rows. The took < 6e6 check would pass there without having tested anything. With the new conditions the stop is due at 20000 µs into the pause and 500000 µs before the end of the hold. At a scale of 1 the pause's stop still comes at 200000 µs.

I derive both moments from the deadlines that the link itself reports. In the pause that is half of pauseEnd - start. In the flash end it is ReplyHeldUntil() minus half the hold, which also removes the dependence on how long the frame and its reply take before the hold begins. Multiplying 5e6 by the scale would be shorter, but it would still count from the send, and that transfer time probably does not shrink with the scale, so in a very short hold the stop could fall right at the start instead of halfway through. Forcing the scale to 1 in these tests would defeat the purpose of the variable.

The time checks have to follow. The stopped exchange must now end within a tenth of the hold after the stop, which is 1e6 µs at a scale of 1: the same margin that lay between 5e6 and 6e6, but measured from the stop itself. The good exchange must take at least the hold and less than the hold plus 1e6 µs. At a scale of 1 that is still 10e6 to 11e6, while at 0.1 the upper limit drops from 11e6 to 2e6. The extra 1e6 stays unscaled because it covers the transfer.

Two further points make a failure easier to read. In the pause the stop is currently set again at every step after the threshold, so a step that overwrote it could be masked by the next iteration; I set it once and let it stand by itself. Both tests also check explicitly that the stop was set, so a mistimed stop is not mistaken for a fault of the link. The pause needs to last longer than one 1000 µs step for the loop to run at all, so a scale of 0.0025 or less still leaves no room for a stop in it. I accept that, since such a pause has no intermediate step to test.

@@ -128,13 +128,17 @@
         EXPECT_EQ(NextStepDueUsec(rig.link), pauseEnd) << stop;
         const qsizetype opens = rig.port.openAttempts.size();
 
+        // Set once, halfway through the pause however the test time scale shortens it.
+        bool stopped = false;
         while (rig.time.NowUsec() + 1000 < pauseEnd) {
             rig.time.Advance(1000);
-            if (stop && rig.time.NowUsec() - start >= 200000) {
+            if (stop && !stopped && rig.time.NowUsec() - start >= (pauseEnd - start) / 2) {
                 rig.link.ComState(COM_STOP);
+                stopped = true;
             }
             ProcessComState(rig.link);
         }
+        EXPECT_EQ(stopped, stop) << "the stop falls in the pause";
         EXPECT_EQ(rig.link.ComState(), stop ? COM_STOP : COM_RESTART) << stop;
         EXPECT_EQ(rig.link.LastLoggedComState(), COM_RESTART)
             << "no step ran in the pause " << stop;
@@ -195,10 +199,15 @@
             ASSERT_TRUE(SendMsgAndWait(
                 rig.link, BuildMsg(ReqHeader, ReqByte2, CMD_SET_ECU_PRG, QByteArray(1, '\0'))));
             const double start = rig.time.NowUsec();
+            const double hold = 10e6 * support::TestTimeScale();
+            double stoppedAt = 0;
             const std::function<void()> tick = rig.time.onPump;
             rig.time.onPump = [&] {
-                if (stop && rig.link.ReplyHeldUntil() > 0 && rig.time.NowUsec() >= start + 5e6) {
+                // Halfway through the hold, counted from its end: the state change clears it.
+                const double heldUntil = rig.link.ReplyHeldUntil();
+                if (stop && heldUntil > 0 && rig.time.NowUsec() >= heldUntil - hold / 2) {
                     rig.link.ComState(COM_STOP);
+                    stoppedAt = rig.time.NowUsec();
                 }
                 tick();
             };
@@ -210,13 +219,15 @@
                 std::string(awaited ? "awaited" : "blocking") + (stop ? ", stopped" : "");
             EXPECT_EQ(good, !stop) << row;
             if (stop) {
-                EXPECT_LT(took, 6e6) << row;
+                ASSERT_GT(stoppedAt, 0) << "the stop falls in the hold " << row;
+                EXPECT_LT(start + took - stoppedAt, hold / 10) << row;
                 testing_support::RunFor(std::chrono::seconds(10));
                 EXPECT_EQ(rig.link.ComState(), COM_STOP) << row;
                 EXPECT_EQ(rig.link.ReplyHeldUntil(), 0) << row;
             } else {
-                EXPECT_GE(took, 10e6 * support::TestTimeScale()) << row;
-                EXPECT_LT(took, 11e6) << row;
+                // The frame and its reply come on top of the hold and do not scale.
+                EXPECT_GE(took, hold) << row;
+                EXPECT_LT(took, hold + 1e6) << row;
                 EXPECT_EQ(rig.link.EcuState(), ECU_RUN) << row;
             }
             EXPECT_EQ(rig.Received(CMD_WRT_FLASH_END), 1) << row;
